The tests for the image turns and the 8-to-24-bit expansion do not check directly that the source image survives the operation. A function that damaged its source could go unnoticed, or fail with a message that blames the result. The Esc test is weaker still: it accepts any stop that throws the user-break id, whatever state the stop leaves behind. The tests should report a source whose pixels, palette or main settings have changed. After Esc at several early steps, they should also show that no tiles of the unfinished image remain and that the source still turns correctly.

The header of these functions makes two promises. Each operation builds a new image and leaves the source as it was, and Esc throws IDS_USER_BREAK after the unfinished image is freed. The tests should hold the code to both, because the caller puts the result in place of the layer and has to trust the old image until then.

At present the call of each operation is followed directly by checks of the result: that it exists, its sides, its depth. Nothing records the source before the call. The pixel comparisons come later, so they probably read their expected values from the source once the operation has finished with it. If a turn spoiled the source and the result in matching ways, such a comparison would agree with the spoiled values.

The Esc test shows the gap most clearly. It makes a 20 x 20 source of 8 bits, cancels at step 3 and checks that the caught int equals IDS_USER_BREAK. Suppose a turn reversed rows inside the source as scratch space and was stopped before it put them back. The present lines would catch the right id and pass. With a record of the source taken beforehand, the same fault shows up as a count of changed source pixels, together with the name of the operation and the step.

I therefore want a small record of the source, taken before the operation and compared afterwards. It holds the sides, the depth, the modified flag, every pixel, the palette and the settings that matter for a layer: dpi, opacity, repeat, drop and separation. The separation part covers the type, the count and the first range, which is the one the expansion test fills in.

I considered copying the source with the CTiledImage copy constructor and comparing two images. That would make the check depend on another piece of the program, and a setting that the copy happens to leave out would look like damage. Plain vectors of values have no such dependency, and they take up no tiles, which matters for the tile count in the Esc test.

Comparing the source directly after the call has a second benefit. Once the source is known to be unchanged, any later comparison that reads it is sound. The existing expected-value code can stay as it stands, and each test needs only a record before the call and a check after it.

The settings test deserves a closer look, because it already catches some damage by accident. Both directions run on the same source. If RotateImage90 exchanged the repeat type on the source itself, a source of type 1 would become 2 and the clockwise result would still be right. The counter-clockwise run would then turn 2 back into 1, and the existing check would fail on the second result. The new check fails at the first direction already, and its message shows the source's repeat type as 2 where 1 was expected. That points at the real fault.

In the 45-degree test I put the check in both parts. The worked example of 100 x 60 has a dpi and a palette entry set by hand, so it exercises the settings. The loop with its other sizes is aimed at odd sides and several bands of rows, where a mistake in handling the source would more likely appear. The messages there carry the width and the height.

For Esc, one cancel step is too narrow. A function may do its preparation before the first step, and a stop there leaves a different state from a stop in the middle of the work. Since the present test already reaches step 3, steps 1 and 2 are certain to be reached with the same source, so I use all three. I do not go higher, because how many steps each function makes on 20 rows is its own business.

To see that the unfinished image is gone, I compare the m_nTiles counter of g_tileMemory with its value before the stop. The expected value is not zero, since the source's own tiles are counted too. Every pixel of the source has been written and read by then, so its tiles are already in memory and do not move the count. The fixture starts with plenty of memory, so eviction should not disturb it either. I prefer this to a byte figure, because buffers kept in the pool for reuse could blur what a byte total means.

The baseline has to be taken at the right moment. I first let each operation run undisturbed, keep the pixels of its result, release that image and only then read the counter. The kept pixels serve again at the end: after three stops, the same source goes through the same operation once more and must give the same pixels. This pins down that an interrupted command can simply be repeated, which is what a user who pressed Esc by mistake does next.

The modified flag needs a little care. Filling the source with random pixels marks it as modified, so a later write into it would not show in the flag. The Esc test clears the flag before taking the record, and it runs all five functions, both to the end and stopped. In the other tests the flag is recorded as it stands, which is harmless and leaves their setup alone.

The failure output should stay short. A damaged source could differ in thousands of pixels, so I count the differences and check the count once. The palette is compared as a whole with a plain message. The settings are kept as pairs of name and value, so that a failure prints which one moved. The sides are asserted first, because the pixel vectors can only be walked together when their lengths agree. A missing palette is recorded as empty, since I do not want the 1-bit and 24-bit cases to rely on one being there.

None of this asks anything new of the program. Reading pixels one by one costs little on images of this size, and the checks expect only what the header states. The comment at the top of the file lists what the tests cover, so it has to mention the source and the tiles after Esc as well. The existing checks all remain, including the cancel at step 3 and the failure when an operation is not stopped.

@@ -1,6 +1,7 @@
 // Whole-image turns and the 8-to-24-bit expansion: worked examples, a
 // pixel-by-pixel reference on images whose small tiles make every read cross
-// tile edges, and Esc.
+// tile edges, the source left as it was, and Esc, after which no tile of the
+// unfinished image remains.
 #include "imaging/ImageRotate.h"
 #include "imaging/TiledImage.h"
 #include "platform/core/StringIds.h"
@@ -27,6 +28,70 @@
   img->AllocateTiles(w, h, bits, 4, 16, 8);
   FillRandomPixels(*img, seed);
   return img;
+}
+
+// Every raw pixel of img, row by row.
+std::vector<DWORD> AllPixels(CTiledImage& img)
+{
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < img.m_nHeight; ++y)
+    for (int x = 0; x < img.m_nWidth; ++x)
+      pixels.push_back(Raw(img, x, y));
+  return pixels;
+}
+
+// What an operation must leave as it was in its source. Held in plain values and not in a second
+// image, so that it takes up no tiles.
+struct SOURCESTATE
+{
+  int width;
+  int height;
+  int bits;
+  BOOL modified;
+  std::vector<DWORD> pixels;
+  // Four bytes for each entry; empty for an image without a palette.
+  std::vector<BYTE> palette;
+  // The names go only into failure messages, to tell which setting changed.
+  std::vector<std::pair<std::string, int>> settings;
+};
+
+SOURCESTATE StateOf(CTiledImage& img)
+{
+  SOURCESTATE state{img.m_nWidth, img.m_nHeight, img.m_nBits, img.m_bModified, AllPixels(img), {}, {}};
+  for (int i = 0; img.m_pPalette && i < 256; ++i)
+  {
+    const RGBQUAD& q = img.m_pPalette[i];
+    state.palette.insert(state.palette.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+  }
+  state.settings = {
+    {"dpi", img.m_nDpi},
+    {"opacity", img.m_nOpacity},
+    {"repeat", img.m_bRepeat},
+    {"repeat type", img.m_nRepeatType},
+    {"drop numerator", img.m_nDropNum},
+    {"drop denominator", img.m_nDropDen},
+    {"separation type", img.m_nSepType},
+    {"separation count", img.m_nSepColors},
+    {"first range start", img.m_aSepRange[0].first},
+    {"first range count", img.m_aSepRange[0].count},
+  };
+  return state;
+}
+
+// Compares src with its state from before an operation; `what` names the operation in messages.
+void ExpectUntouched(CTiledImage& src, const SOURCESTATE& before, const std::string& what)
+{
+  const SOURCESTATE now = StateOf(src);
+  ASSERT_EQ(now.width, before.width) << what;
+  ASSERT_EQ(now.height, before.height) << what;
+  EXPECT_EQ(now.bits, before.bits) << what;
+  EXPECT_EQ(now.modified, before.modified) << what;
+  int changed = 0;
+  for (std::size_t p = 0; p < before.pixels.size(); ++p)
+    changed += now.pixels[p] != before.pixels[p];
+  EXPECT_EQ(changed, 0) << what << ": source pixels changed";
+  EXPECT_TRUE(now.palette == before.palette) << what << ": source palette changed";
+  EXPECT_EQ(now.settings, before.settings) << what << ": source settings changed";
 }
 
 // Expected source pixel of every destination pixel, for a source of w x h.
@@ -90,7 +155,11 @@
       // last tile in both directions is only partly used. The seed depends on the depth alone, so
       // the three turns of one depth start from equal images.
       auto src = RandomImage(37, 23, bits, 7 + bits);
+      const SOURCESTATE before = StateOf(*src);
       auto dst = turn.run(src.get());
+      // The comparison below reads the source after the turn, so the source must still hold its old
+      // pixels by then.
+      ExpectUntouched(*src, before, std::string(turn.name) + ", " + std::to_string(bits) + " bits");
       ASSERT_TRUE(dst);
       ASSERT_EQ(dst->m_nWidth, turn.swapsSides ? 23 : 37) << turn.name;
       ASSERT_EQ(dst->m_nHeight, turn.swapsSides ? 37 : 23) << turn.name;
@@ -130,7 +199,10 @@
     src->m_pPalette[9] = {1, 2, 3, 0};
     for (BOOL clockwise : {TRUE, FALSE})
     {
+      // The repeat type is exchanged on the result alone, never on the source.
+      const SOURCESTATE before = StateOf(*src);
       auto turned = RotateImage90(src.get(), clockwise);
+      ExpectUntouched(*src, before, clockwise ? "clockwise" : "counter-clockwise");
       EXPECT_EQ(turned->m_nRepeatType, c.after90) << c.repeatType;
       EXPECT_TRUE(turned->m_bRepeat);
       EXPECT_EQ(turned->m_nDpi, 150);
@@ -151,7 +223,9 @@
   auto src = RandomImage(100, 60, 8, 3);
   src->m_nDpi = 200;
   src->m_pPalette[5] = {9, 8, 7, 0};
+  const SOURCESTATE srcBefore = StateOf(*src);
   auto dst = RotateImage45Smooth(src.get());
+  ExpectUntouched(*src, srcBefore, "45 degrees");
   ASSERT_TRUE(dst);
   ASSERT_EQ(dst->m_nWidth, 80);
   ASSERT_EQ(dst->m_nHeight, 80);
@@ -190,7 +264,9 @@
   for (auto [w, h] : {std::pair{37, 203}, std::pair{150, 131}, std::pair{2, 2}})
   {
     auto img = RandomImage(w, h, 8, static_cast<unsigned>(w * h));
+    const SOURCESTATE before = StateOf(*img);
     auto out = RotateImage45Smooth(img.get());
+    ExpectUntouched(*img, before, "45 degrees, " + std::to_string(w) + " x " + std::to_string(h));
     ASSERT_TRUE(out);
     // The half sum is rounded down: 37 and 203 give 120, 150 and 131 give 140.
     const int s = (w + h) / 2;
@@ -224,32 +300,59 @@
 
 TEST_F(ImageRotateTest, EscStopsEveryTurnWithUserBreak)
 {
-  const std::function<std::unique_ptr<CTiledImage>(CTiledImage*)> runs[] = {
-    [](CTiledImage* s) { return RotateImage180(s); },
-    [](CTiledImage* s) { return RotateImage90(s, TRUE); },
-    [](CTiledImage* s) { return RotateImage90(s, FALSE); },
-    [](CTiledImage* s) { return RotateImage45Smooth(s); },
-    [](CTiledImage* s) { return ExpandIndexedTo24Bit(s); },
+  const struct
+  {
+    const char* name;
+    std::function<std::unique_ptr<CTiledImage>(CTiledImage*)> run;
+  } operations[] = {
+    {"180", [](CTiledImage* s) { return RotateImage180(s); }},
+    {"clockwise", [](CTiledImage* s) { return RotateImage90(s, TRUE); }},
+    {"counter-clockwise", [](CTiledImage* s) { return RotateImage90(s, FALSE); }},
+    {"45 degrees", [](CTiledImage* s) { return RotateImage45Smooth(s); }},
+    {"expansion", [](CTiledImage* s) { return ExpandIndexedTo24Bit(s); }},
   };
-  for (const auto& run : runs)
+  for (const auto& op : operations)
   {
     // Eight bits is the one depth that the 45-degree turn takes, and the expansion takes it too,
     // so all five functions can run on the same kind of source.
     auto src = RandomImage(20, 20, 8, 6);
-    // Made after the source, so that only the function under test runs with it, and made anew for
-    // each function.
-    CCancellingProgress esc(1, 3);
-    try
-    {
-      // The break leaves the function as a thrown int that holds the string id; a normal return
-      // means the request was missed.
-      run(src.get());
-      ADD_FAILURE() << "not stopped";
-    }
-    catch (int id)
-    {
-      EXPECT_EQ(id, IDS_USER_BREAK);
-    }
+    // Cleared after the random fill, so that a later write into the source would show.
+    src->m_bModified = FALSE;
+    const SOURCESTATE before = StateOf(*src);
+
+    // An undisturbed run first, for the pixels that a run after the breaks must give again.
+    auto whole = op.run(src.get());
+    ASSERT_TRUE(whole) << op.name;
+    const std::vector<DWORD> expected = AllPixels(*whole);
+    whole.reset();
+    ExpectUntouched(*src, before, op.name);
+
+    // Only the tiles of the source are left in memory now, and so it must be after each break.
+    const int tiles = g_tileMemory.m_nTiles;
+    for (int step : {1, 2, 3})
+    {
+      const std::string what = std::string(op.name) + " stopped at step " + std::to_string(step);
+      // Made after the source, so that only the function under test runs with it, and made anew
+      // for each break.
+      CCancellingProgress esc(1, step);
+      try
+      {
+        // The break leaves the function as a thrown int that holds the string id; a normal return
+        // means the request was missed.
+        op.run(src.get());
+        ADD_FAILURE() << what << ": not stopped";
+      }
+      catch (int id)
+      {
+        EXPECT_EQ(id, IDS_USER_BREAK) << what;
+      }
+      EXPECT_EQ(g_tileMemory.m_nTiles, tiles) << what << ": tiles of the unfinished image remain";
+      ExpectUntouched(*src, before, what);
+    }
+
+    auto again = op.run(src.get());
+    ASSERT_TRUE(again) << op.name;
+    EXPECT_TRUE(AllPixels(*again) == expected) << op.name << ": another result after the breaks";
   }
 }
 
@@ -265,7 +368,10 @@
   // One colour set over the whole index range, which has no meaning once the pixels hold colours.
   src->m_aSepRange[0] = {0, 256};
   src->m_nDpi = 72;
+  // The colour sets are dropped from the result alone; the source keeps its own.
+  const SOURCESTATE before = StateOf(*src);
   auto dst = ExpandIndexedTo24Bit(src.get());
+  ExpectUntouched(*src, before, "expansion");
   ASSERT_TRUE(dst);
   EXPECT_EQ(dst->m_nBits, 24);
   int wrong = 0;
